parseRequest turns away or misreads valid connect-udp upgrade requests that other HTTP/1.1 clients may write. A target in absolute form, such as http://proxy:1080/.well-known/masque/udp/dns/53/, is malformed today. So is a request whose Upgrade field offers connect-udp among other protocols, or whose Connection or Upgrade list is spread over several field lines with the needed item after the first. Extra blanks between "Basic" and the token lose the credentials. The parser should accept these spellings for http and https, so that clients other than our own can use the proxy. Requests as encodeRequest writes them must parse as before.

parseRequest is written against what our own client sends: a target that is the bare path, one Upgrade line holding just connect-udp, one Connection line, and one space after Basic. HTTP/1.1 lets a sender write the same request in other ways, and four of them fail here. Since a server has to take what arrives, the tolerance belongs in the parser, and the encoder has no reason to change.

The first gap is the request target. The present lines cut everything between the method and the protocol into path and at once demand that it start with templatePrefix. An absolute-form target begins with a scheme, so it fails that test however correct the path behind the authority is.

Take "GET http://proxy:1080/.well-known/masque/udp/dns/53/ HTTP/1.1". Today path is the whole URI, starts_with(templatePrefix) is false, and the answer is malformed. With a step that finds the path first, the scheme http:// is recognised, what follows is "proxy:1080/.well-known/masque/udp/dns/53/", and the first delimiter is the slash at index 10. From there on path is "/.well-known/masque/udp/dns/53/", exactly what an origin-form request would have given, so the code after it needs no second variant.

I put that step in a helper, targetPath, which returns an optional view. A target that starts with a slash comes back untouched, so the usual form reaches the prefix test with the same text as now. Anything that is neither a path nor an http or https URI gives no value, and parseRequest answers malformed. Such a target is malformed already, because it cannot start with the prefix either.

A shortcut would be to search for templatePrefix anywhere in the target and continue from there. I reject it because it would also accept a path such as /x/.well-known/masque/udp/dns/53/, which is a different resource. Finding the end of the authority and then applying the existing prefix test keeps the match anchored.

The end of the authority needs some care. In "http://proxy?/.well-known/masque/udp/dns/53/" the path is empty and the rest is a query, so looking for a slash alone would pick up text that is no path. I therefore search for the first slash, question mark, number sign or space, and continue only if that character is the slash. An empty authority, as in http:/// followed by a path, is refused as well, because the slash is then at index 0. The scheme compares without regard to case, so HTTP:// works too.

The authority itself is dropped. It names the proxy and not the target of the datagrams, and the Request that parseRequest fills takes a host, a port and optional credentials, with no room for the proxy's own name. A user name written into the URI is ignored for the same reason: credentials are taken from Proxy-Authorization alone, as they are today.

The second gap is the upgrade check. Connection already goes through containsToken, but Upgrade is compared whole with equalsIgnoringCase. "Upgrade: websocket, connect-udp" therefore fails, although the client does offer connect-udp and leaves the choice to the server. Treating Upgrade as a list in a request closes this, and a lone connect-udp is simply a list of one item.

The third gap sits in the same condition. field answers with a single value, the first line of that name, so a request with "Connection: keep-alive" followed by "Connection: Upgrade" is judged on keep-alive alone and refused. HTTP treats repeated lines of a list field as one list. A helper, listsToken, that asks containsToken about every line of the name gives the same answer as joining the lines with commas, without building a string. For that request the second line contains upgrade, and the check passes.

I do not want to change field itself to join or search lines. For a single-valued field such as Proxy-Authorization, picking one line is the sensible behaviour, and joining two values with a comma would only produce something unreadable. The list reading is a property of the two fields in this check, so it gets its own function. I also leave the reading of the response alone: there Upgrade says what the server has switched to, which is not an offer to choose from.

The fourth gap is in basicCredentials, which hands unbase64 everything after the first space. With "Basic  dTpw", written with two spaces, the text to decode is " dTpw" with a leading blank; unbase64 takes no blanks, decoded is empty, and the request is complete but without credentials. The caller then probably answers 407 to a client that did send them. Dropping the blanks first leaves "dTpw", which decodes to u:p and gives the user name u and the password p. I prefer this to making unbase64 lenient, because a blank inside the token should still fail.

That would be the third place that strips spaces and tabs, after the list items in containsToken and the field values in parseHeader, both of which spell out the same pair of loops. One small function, trimmed, can serve all three. The loops test exactly the same two characters at each end, so for list items and field values the result does not change. trimmed has to stand before containsToken, its first user.

For compatibility, both changed conditions only widen what is accepted. A path that starts with a slash passes through as it is, an Upgrade value equal to connect-udp is still found as a token, and a Connection line that matched on its first occurrence still matches. No signature changes, so callers compile as before. What a caller can notice is that some requests become complete instead of malformed, and that some complete ones now carry credentials. I still have to check that no existing test expects malformed for one of these spellings.

Tests should pin each spelling by itself: the absolute form with http and with an upper-case HTTPS, Upgrade as a list with connect-udp in second place, Connection over two lines, and Basic with two spaces. On the refusing side I want an absolute target without an authority, one whose first delimiter is a question mark, an ftp scheme, a path with something before the prefix, and an Upgrade list without connect-udp. A request produced by encodeRequest should also still give back its host, port and credentials.

@@ -96,6 +96,18 @@
            });
 }
 
+// The text without the spaces and tabs at either end. These are the blanks that may stand around a
+// field's value, around an item of a list, and before the token of Proxy-Authorization. Blanks
+// inside the text stay.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Looks for one entry of a comma-separated field, ignoring case and the blanks around it. For
 // "keep-alive, Upgrade" the first comma is at 10, and the second item is trimmed to Upgrade and
 // matches.
@@ -106,12 +118,7 @@
         // Without a further comma this is the end of the list, so the last item is still compared;
         // start then becomes size + 1 and ends the loop.
         const size_t comma = std::min(list.find(',', start), list.size());
-        std::string_view item = list.substr(start, comma - start);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
-        if (equalsIgnoringCase(item, token))
+        if (equalsIgnoringCase(trimmed(list.substr(start, comma - start)), token))
             return true;
         start = comma + 1;
     }
@@ -157,12 +164,7 @@
         // hold no colon.
         if (colon == std::string_view::npos || colon == 0)
             return malformed<Header>();
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        header.fields.emplace_back(line.substr(0, colon), value);
+        header.fields.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
     return Parsed<Header>{Status::complete, header.size, std::move(header)};
 }
@@ -176,6 +178,42 @@
     return std::nullopt;
 }
 
+// Whether a comma-separated field names the token. A sender may spread such a list over several
+// lines of the same name, so each of them is searched, unlike field, which answers with the first
+// line only: "Connection: keep-alive" followed by "Connection: Upgrade" does list upgrade.
+bool listsToken(const Header& header, std::string_view name, std::string_view token)
+{
+    for (const auto& [key, value] : header.fields)
+        if (equalsIgnoringCase(key, name) && containsToken(value, token))
+            return true;
+    return false;
+}
+
+// The path of a request target, which comes in one of two forms: the path itself (origin form) or
+// a whole http or https URI (absolute form), where http://proxy:1080/a/b/ gives /a/b/. The
+// authority is dropped: it names the proxy, not the target of the datagrams. No value means that
+// the target has neither form.
+std::optional<std::string_view> targetPath(std::string_view target)
+{
+    static constexpr std::string_view schemes[] = {"http://", "https://"};
+    if (target.starts_with('/'))
+        return target;
+    for (const std::string_view scheme : schemes) {
+        // A target shorter than the scheme gives a shorter piece here and so compares unequal.
+        if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        // The authority reaches up to the first of these characters. Only a slash starts a path:
+        // in http://proxy?/a/b/ the path is empty and /a/b/ belongs to the query. At 0 the
+        // authority itself is missing.
+        const size_t end = rest.find_first_of("/?# ");
+        if (end == std::string_view::npos || end == 0 || rest[end] != '/')
+            return std::nullopt;
+        return rest.substr(end);
+    }
+    return std::nullopt;
+}
+
 // Accepts 1 to 65535 and nothing but digits. Parsing into a wider type lets 65536 be seen and
 // refused instead of wrapping to 0, and the end check refuses trailing text such as 53x.
 std::optional<uint16_t> parsePort(std::string_view text)
@@ -193,7 +231,8 @@
     const size_t space = value.find(' ');
     if (space == std::string_view::npos || !equalsIgnoringCase(value.substr(0, space), "Basic"))
         return std::nullopt;
-    const auto decoded = unbase64(value.substr(space + 1));
+    // One space is usual, but more may stand before the token, and unbase64 refuses blanks.
+    const auto decoded = unbase64(trimmed(value.substr(space + 1)));
     if (!decoded)
         return std::nullopt;
     const size_t colon = decoded->find(':');
@@ -226,6 +265,10 @@
 // A request is malformed if its path, host, port or upgrade fields are wrong. Missing or
 // unreadable credentials do not make it so: they stay empty and the request is complete, which
 // leaves the decision on access to the caller.
+//
+// Other clients may write the same request differently from encodeRequest, and these spellings are
+// taken too: a target in absolute form, connect-udp as one of several protocols in Upgrade, the
+// Upgrade and Connection lists spread over several lines, and more than one blank after "Basic".
 Parsed<Request> parseRequest(std::span<const uint8_t> bytes)
 {
     const auto header = parseHeader(bytes);
@@ -238,7 +281,11 @@
     // both text tests but has 12 characters where 13 are needed.
     if (line.size() < method.size() + protocol.size() || !line.starts_with(method) || !line.ends_with(protocol))
         return malformed<Request>();
-    std::string_view path = line.substr(method.size(), line.size() - method.size() - protocol.size());
+    const auto originForm = targetPath(line.substr(method.size(), line.size() - method.size() - protocol.size()));
+    if (!originForm)
+        return malformed<Request>();
+    // The same text for both forms of the target, so the prefix must start the path in either.
+    std::string_view path = *originForm;
     if (!path.starts_with(templatePrefix) || !path.ends_with("/"))
         return malformed<Request>();
     // Leaves host/port without the final slash. A path that is only the prefix leaves nothing here
@@ -253,10 +300,9 @@
     const auto port = parsePort(path.substr(slash + 1));
     if (!host || host->empty() || host->find('\0') != std::string::npos || !port)
         return malformed<Request>();
-    const auto upgrade = field(header.value, "Upgrade");
-    const auto connection = field(header.value, "Connection");
-    if (!upgrade || !equalsIgnoringCase(*upgrade, "connect-udp") || !connection ||
-        !containsToken(*connection, "upgrade"))
+    // Upgrade lists what the client offers, and the choice is the server's, so it is enough that
+    // connect-udp is among the items.
+    if (!listsToken(header.value, "Upgrade", "connect-udp") || !listsToken(header.value, "Connection", "upgrade"))
         return malformed<Request>();
     Request request{*host, *port, std::nullopt};
     if (const auto authorization = field(header.value, "Proxy-Authorization"))
